The daily best tests leave gaps in what they pin down. The case meant to feed a high-score table's bytes to the reader writes only "abc", because its zero bytes are lost on the way. Several malformed lines are untried. No test plays several games in a row across midnight, has a worse game meet a read-only file, or finds a cut-off save with no best file beside it. Please make the table case write all its bytes and cover these situations, so that a regression in the kept score shows up. Game behaviour stays unchanged.

The weakness I start from is in the table of files that LoadDailyBest reads. Its file field is a const char*, and the loop passes c.file to WriteFile, which takes a const std::string&. The implicit conversion from const char* stops at the first zero byte. The row named "a high-score table's bytes" holds "abc\0\0\0\0\0", so the file on disk gets three bytes, not eight.

With the present lines that row expects -1 and gets it, but for the wrong input. It tests a three-letter text file, which is just another kind of junk. A real score table is binary, and zero bytes are what could upset a reader that treats the contents as a C string. Once the row carries its length, the file holds 'a', 'b', 'c' and five zero bytes, and the expected result is still -1, because nothing in it matches the date and score form.

The field has to become a type that knows its length. I could add a separate size column, but every other row would then need a number that nobody wants to maintain. A std::string alone cannot say "no file", because an empty string already means an empty file. So I use std::optional<std::string>, which keeps the two apart and lets the plain literals in the other rows convert as they are.

That choice has one trap. The "no file" row uses nullptr today, and with the new type nullptr could be taken as a const char* from which to build a std::string, which is undefined behaviour. The row therefore has to say std::nullopt. The loop keeps its shape: if (c.file) still asks whether there is a file, and the write dereferences the optional. Only <optional> is needed as a new header.

The same table can also hold more malformed lines. The header gives the format as one line "YYYY-MM-DD SCORE", and anything else reads as -1. Two spaces, a plus sign, slashes in the date, a date with no score and an empty second line are all near misses that a looser parser would accept. A number scanner that skips blanks, for example, would read "2026-12-13  5\n" as 5, whereas the row expects -1. A file dated a day ahead is well formed, but it belongs to another day, so it reads as -1 too.

Two rows concern the size of the number. The score 4294967301 is 2^32 + 5, so a parser that let the value wrap in 32 bits would return 5, a believable score that nobody made. The row expects -1. On the accepting side, "0000000812" has exactly ten digits and should read as 812, which shows that leading zeros are not in themselves a reason to refuse a line. I leave the limit on digits to this row rather than testing the parser's internals.

For finished games I add three rows to the table that calls RecordDailyScore. A stored 2147483646 beaten by 2147483647 checks the comparison at the top of the int32_t range. A stored 2147483648 cannot be read, so a game of 40 becomes the best. The third row is a clock set back a day: the file holds 900 for 2026-12-13, and the game is dated 2026-12-12 with a score of 15.

That last row follows from the header, which says that a best of another day is replaced and does not limit this to earlier days. The result is 15, and the file becomes "2026-12-12 15\n". An implementation that compared dates for order would fail here. The row needs a name for the day before, so I put yesterday next to today. The comment there says that every case asks about today, which would become false, so I reword it.

Table rows describe one game each, and a player rarely plays just one. I want a test in which the games follow one another and each meets the file that the last one left. Yesterday's scores of 300, 120 and 450 should give bests of 300, 300 and 450. Then midnight passes, and a game of 80 today should give 80, although 450 was in the file a moment before. Today's 80, 200 and 199 then give 80, 200 and 200.

After each of these games I check the returned best, the saved flag, what LoadDailyBest says and the exact text of the file. The exact text matters because a save that appended a line would still return correct numbers for that game. At the end, asking for yesterday must give -1, since the single line now belongs to today. I build the expected text from the day and the best, so the table has no third copy of each number to keep in step.

The read-only case checks only a game that beats the stored score: 300 against 100 returns 300, and saved is false. The header says that saved tells whether the file holds the best, not whether a write took place. A game of 60 against the same read-only file should therefore return 100 with saved true, because the 100 is already there. If RecordDailyScore tried to write first and reported the failure, the player could be told that a safely stored score was lost.

Once the file is writable again, a game of 250 should return 250 and be stored. This shows that the unsaved 300 is not remembered between calls, and the existing check in which 50 returns 50 after the folder is removed already implies as much. I set saved to false before that call, because the flag is true from the game of 60 and would otherwise prove nothing. The removal of the folder comes after these checks, so that part starts from the same conditions as before.

Finally, the cut-off save is tried only with a Daily.dat beside it. If the very first save is interrupted, only the ".saving" file exists, and its 999 must not be adopted as a best. I expect -1 and no Daily.dat after loading, then a normal first game of 200. I check that the left-over is gone only after that game, because either clearing it or renaming over it leaves the folder clean. None of this touches the program itself, so any failure would point to a difference between the code and its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "persist/daily_best.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The day every case asks about; a file dated any other day reads as no best.
+// The day most cases ask about, and the day before it; a file dated any other day than the one
+// asked about reads as no best.
 const char* const today = "2026-12-13";
+const char* const yesterday = "2026-12-12";
 const char* const bestFile = "data/Scores/Daily.dat";
 
 struct DailyBest : ProcessTest {
@@ -34,10 +37,10 @@
     // refused, and eleven digits are refused even though their value is 1.
     const struct {
         const char* what;
-        const char* file; // nullptr: no file
-        int32_t best;     // of today
+        std::optional<std::string> file; // nullopt: no file
+        int32_t best;                    // of today
     } cases[] = {
-        {"no file", nullptr, -1},
+        {"no file", std::nullopt, -1},
         {"today's best", "2026-12-13 1234\n", 1234},
         {"without a line break", "2026-12-13 77", 77},
         {"a best of 0", "2026-12-13 0\n", 0},
@@ -53,14 +56,24 @@
         {"letters in the date", "2026-1x-13 5\n", -1},
         {"a second line", "2026-12-13 5\n2026-12-13 6\n", -1},
         {"Windows line end", "2026-12-13 5\r\n", -1},
-        {"a high-score table's bytes", "abc\0\0\0\0\0", -1},
+        // The length is given, so the zero bytes are in the file too, not just "abc".
+        {"a high-score table's bytes", std::string("abc\0\0\0\0\0", 8), -1},
         {"junk after the score", "2026-12-13 5 extra\n", -1},
+        {"ten digits with leading zeros", "2026-12-13 0000000812\n", 812},
+        // 2^32 + 5: cut to 32 bits it would read as 5.
+        {"a score past 32 bits", "2026-12-13 4294967301\n", -1},
+        {"two spaces", "2026-12-13  5\n", -1},
+        {"a plus sign", "2026-12-13 +5\n", -1},
+        {"slashes in the date", "2026/12/13 5\n", -1},
+        {"a date alone", "2026-12-13", -1},
+        {"an empty second line", "2026-12-13 5\n\n", -1},
+        {"tomorrow's best is not today's", "2026-12-14 9000\n", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is removed first, so a case without a file never sees the previous case's file.
         fs::remove(bestFile);
-        if (c.file) WriteFile(bestFile, c.file);
+        if (c.file) WriteFile(bestFile, *c.file);
         EXPECT_EQ(LoadDailyBest(today), c.best);
     }
 }
@@ -85,6 +98,11 @@
          "2026-12-13 15\n"},
         {"a bad file is replaced", "garbage", today, 40, 40, "2026-12-13 40\n"},
         {"a game of 0 is still the day's first", nullptr, today, 0, 0, "2026-12-13 0\n"},
+        {"the largest score replaces the next lower", "2026-12-13 2147483646\n", today, 2147483647,
+         2147483647, "2026-12-13 2147483647\n"},
+        {"a kept score past int32 counts as none", "2026-12-13 2147483648\n", today, 40, 40,
+         "2026-12-13 40\n"},
+        {"the clock set back a day", "2026-12-13 900\n", yesterday, 15, 15, "2026-12-12 15\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +117,35 @@
     }
 }
 
+TEST_F(DailyBest, GamesInARowCarryTheBestAndMidnightStartsAfresh) {
+    // The file is not reset between these games, so each one meets what the last one stored.
+    const struct {
+        const char* what;
+        const char* day;
+        int32_t score;
+        int32_t best; // returned, and kept in the file
+    } games[] = {
+        {"the first game", yesterday, 300, 300},
+        {"a worse one", yesterday, 120, 300},
+        {"a better one", yesterday, 450, 450},
+        {"past midnight, lower than the day before", today, 80, 80},
+        {"an equal one", today, 80, 80},
+        {"better, still lower than the day before", today, 200, 200},
+        {"one point short", today, 199, 200},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        bool saved = false;
+        EXPECT_EQ(RecordDailyScore(g.day, g.score, &saved), g.best);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(LoadDailyBest(g.day), g.best);
+        // One line only: a new best replaces the old one and is not added after it.
+        EXPECT_EQ(ReadFile(bestFile), std::string(g.day) + " " + std::to_string(g.best) + "\n");
+    }
+    // Yesterday's 450 went with the first game of today.
+    EXPECT_EQ(LoadDailyBest(yesterday), -1);
+}
+
 TEST_F(DailyBest, AFileThatCannotBeWrittenStaysAndTheBestIsStillShown) {
     WriteFile(bestFile, "2026-12-13 100\n");
     // A read-only file makes the save fail, and its old contents must survive byte for byte.
@@ -108,12 +155,34 @@
     EXPECT_EQ(RecordDailyScore(today, 300, &saved), 300); // the player still sees this game's best
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(bestFile), "2026-12-13 100\n");
+    // A game that does not beat the stored 100 needs no write: the file already holds the best.
+    EXPECT_EQ(RecordDailyScore(today, 60, &saved), 100);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile(bestFile), "2026-12-13 100\n");
     chmod(bestFile, 0644);
+    // The 300 was not stored, so once the file can be written again 250 beats the 100 in it.
+    saved = false;
+    EXPECT_EQ(RecordDailyScore(today, 250, &saved), 250);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile(bestFile), "2026-12-13 250\n");
     // No folder to write in at all.
     fs::remove_all("data");
     EXPECT_EQ(RecordDailyScore(today, 50, &saved), 50);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(bestFile));
+}
+
+TEST_F(DailyBest, ALeftOverSaveWithNoBestFileIsNoBest) {
+    // Cut off during the very first save: there is no Daily.dat yet, and the 999 does not count.
+    WriteFile("data/Scores/Daily.dat.saving", "2026-12-13 999\n");
+    EXPECT_EQ(LoadDailyBest(today), -1);
+    EXPECT_FALSE(fs::exists(bestFile));
+    // The next game is the day's first and is stored as usual.
+    bool saved = false;
+    EXPECT_EQ(RecordDailyScore(today, 200, &saved), 200);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile(bestFile), "2026-12-13 200\n");
+    EXPECT_FALSE(fs::exists("data/Scores/Daily.dat.saving"));
 }
 
 TEST_F(DailyBest, ALeftOverSaveIsClearedAndTheTablesAreNotTouched) {
